The picking tests check a drag that starts on a button, but do not require that the held part of it is reported, and they do not cover a drag that starts on bare floor. Cover both, so that a regression in held or sliding picks is caught.

The button test scripts a press at (270, 1120), a move onto the item and a release there. It then asserts that Down and Up were published, and the loop checks that every entry in picks has a null prop. Move is missing from those assertions. The loop can only judge entries that exist, so if the detector stopped publishing Move, picks would hold just a Down and an Up with null props and the test would still pass. That is a gap, because the slide from the button onto the item is the part of the gesture where a wrong pick would first appear.

PickingDetector publishes Move while the pointer is held, and it withholds props only for a press that began over the interface. A drag that begins on bare floor should therefore pick an item once the finger reaches it. The button test cannot tell this rule from a stricter one under which a press that begins without an item never picks, since both give null props there. A separate test that uses the same gesture from a different starting point separates the two rules.

For the new case I press at (5, 5), wait one frame, move to the centre of an uncovered prop, wait two frames and release. Down should carry null, while the last Move and the Up should carry target. Under the stricter rule, Move and Up would carry null and the test would fail. I read the last Move instead of checking every one, because a Move from before the slide rightly has no prop. The two waiting frames leave time for a held frame on the item before the release.

The start point must be free of props. The field test that follows already taps (5, 5) over a pile of six and treats it as floor away from every item, so I use the same point and the same pile size. The target comes from Uncovered and is asserted non-null before its position is used. In the button test, the comment that speaks of both states has to change, since three states are now required.

@@ -162,9 +162,10 @@
 
     Engine::Input::Scripted().Press({270, 1120}).Wait(1).Move(onItem).Wait(2).Release(onItem);
     app->RunFrames(6);
-    // Both states must still arrive, only without a prop; without these checks the loop below
-    // would pass on an empty list.
+    // All three states must still arrive, only without a prop; without these checks the loop
+    // below would pass on an empty list, or on one that lacks the slide onto the item.
     ASSERT_TRUE(Last(State::Down));
+    ASSERT_TRUE(Last(State::Move));
     ASSERT_TRUE(Last(State::Up));
     for (const Pick& pick : picks)
         EXPECT_EQ(pick.Prop, nullptr);
@@ -176,6 +177,25 @@
     Engine::Input::Scripted().Tap(onItem);
     app->RunFrames(4);
     // The list was cleared first, so this cannot be the null release of the drag.
+    ASSERT_TRUE(Last(State::Up));
+    EXPECT_EQ(Last(State::Up)->Prop, target);
+}
+
+TEST_F(PickingDetectorTest, ADragFromTheFloorPicksTheItemItReaches)
+{
+    std::vector<ItemProp*> props = Pile(6);
+    ItemProp* target = Uncovered(props);
+    ASSERT_NE(target, nullptr);
+    const Vector2 onItem = field->WorldToScreen(target->Position());
+
+    // The press starts on bare floor, not on the interface, so sliding onto the item picks it.
+    Engine::Input::Scripted().Press({5, 5}).Wait(1).Move(onItem).Wait(2).Release(onItem);
+    app->RunFrames(6);
+    ASSERT_TRUE(Last(State::Down));
+    EXPECT_EQ(Last(State::Down)->Prop, nullptr);
+    // Only the last move counts: one from before the slide rightly has no prop.
+    ASSERT_TRUE(Last(State::Move));
+    EXPECT_EQ(Last(State::Move)->Prop, target);
     ASSERT_TRUE(Last(State::Up));
     EXPECT_EQ(Last(State::Up)->Prop, target);
 }
